The tab strip publishes BackgroundColor and DitherBackground, but painting ignores both, so the area around the tabs never shows the colour that a form sets. When a tab set is painted to a bitmap or a paint device, its whole client area should first be covered with BackgroundColor, and the tabs drawn on top. With DitherBackground on, which is the default, the colour should alternate pixel by pixel with white; with it off, the fill should be solid. A BackgroundColor of clNone or clDefault should leave the background unpainted. The captions recorded on a canvas without pixels must stay as they are.

Paint takes the canvas and goes straight into the loop over the tabs from FFirstIndex. Inside the loop the brush gets FSelectedColor or FUnselectedColor, so those two colours do reach the canvas. FBackgroundColor and FDitherBackground are read nowhere in that path. Both are published properties of TTabSet, with defaults clBtnFace and true, so a form can store them and still see no effect. The margins, the space after the last shown tab and anything below the tab height keep whatever was there before.

The background has to come before the loop and cover the whole ClientRect. Filling only the gaps would mean working out where the last shown tab ends and treating the area under the tabs separately. Painting the full strip first avoids that, because a standard tab is written with TextRect, which fills its rectangle when the brush is solid. It also settles the owner-draw case without a handler: that tab paints nothing itself, so the strip background now shows in its place. The comment there says the tab is left unpainted, which would be misleading, so it has to change too.

For the solid case the canvas already has what I need: set the brush to bsSolid and the background colour, then call FillRect. For the dithered case I considered a flat average of the colour and white. It is shorter, but it is a blend and not a dither, and the property name promises a pattern. I therefore use a checkerboard in which every other pixel has the background colour and the rest are white.

Drawing that pattern one pixel at a time on the canvas would take thousands of calls even for a small strip. Instead I build a small TBitmap tile and repeat it with CopyRect. A new bitmap area is white, so only the coloured half has to be set. The tile side is 16, and it must be even so that the checkerboard continues unbroken from one tile to the next. CopyRect suits this better than Draw because I can cut the destination at the right and bottom edges, so no tile reaches outside the control and I need not rely on the device to clip it.

Take a strip of 185 by 21 with BackgroundColor clRed and DitherBackground off. Today no call fills the area outside the tabs. With the change, FillRect covers (0, 0, 185, 21) in red before the first tab. With DitherBackground on and clBtnFace, which resolves to $C0C0C0, pixels (0, 0) and (1, 1) become $C0C0C0 while (1, 0) and (0, 1) become white. The strip takes 12 columns and 2 rows of tiles, and the last column is 9 pixels wide and the last row 5 pixels high.

Two colours need care. clNone and clDefault name no RGB value, and ColorToRGB raises EInvalidGraphicOperation for them. A form may reasonably use either to mean no particular background, so I return early and paint nothing in that case. Any other value that names no RGB still raises when the dithered tile is built, and I see no reason to hide such a mistake.

A canvas with neither a bitmap nor a device only measures and records text. Filling it has no effect, so I skip the work there, which also avoids building a tile for nothing. The recorded texts do not change in any case, since FillRect and CopyRect record none, and the font and brush are still set for each tab inside the loop. An OnDrawTab handler therefore gets the same brush as before.

A test should attach a paint device and check a pixel in the end margin with dithering off, then neighbouring pixels with it on, including a pair on either side of x = 16. It should also check that clNone leaves the area alone and that a canvas without pixels records the same captions. How a control's canvas gets its device is probably handled by PaintOn in the base class, which I still have to check. Tab sets with default settings will look different on a device, because dithering is on by default, and that is intended.

@@ -5,7 +5,8 @@
  * margins, and an empty rectangle marks a tab scrolled off the left or not fitting on the right,
  * so VisibleTabs, ItemAtPos and Paint all stop at the first one. Mouse clicks and SelectNext go
  * through UserSelect, which asks OnChange and scrolls the chosen tab into view, while SetTabIndex
- * sets the index directly. During loading index checks wait for Loaded.
+ * sets the index directly. During loading index checks wait for Loaded. Paint covers the whole
+ * strip with the background, plain or dithered with white, before it draws the tabs.
  */
 #include "platform/vcl/Tabs.h"
 
@@ -14,6 +15,48 @@
 #include "platform/rtl/NumConv.h"
 #include "platform/vcl/ClassBuilder.h"
 #include "platform/vcl/TextMetrics.h"
+
+namespace {
+
+// The side of the dither tile in pixels; even, so that the pattern runs on unbroken from one tile
+// to the next.
+constexpr int kDitherTile = 16;
+
+// Covers area with a checkerboard of color and white pixels.
+void FillDithered(TCanvas& canvas, const TRect& area, TColor color) {
+  const TColor rgb = ColorToRGB(color);
+  TBitmap tile;
+  tile.SetSize(kDitherTile, kDitherTile);
+  // A new bitmap is white, so only every other pixel has to be set.
+  for (int y = 0; y < kDitherTile; ++y) {
+    for (int x = y % 2; x < kDitherTile; x += 2) tile.SetPixel(x, y, rgb);
+  }
+  // The tiles at the right and bottom edges are cut to the area.
+  for (int top = area.Top; top < area.Bottom; top += kDitherTile) {
+    const int height = std::min(kDitherTile, area.Bottom - top);
+    for (int left = area.Left; left < area.Right; left += kDitherTile) {
+      const int width = std::min(kDitherTile, area.Right - left);
+      canvas.CopyRect(Bounds(left, top, width, height), tile.Canvas(), Bounds(0, 0, width, height));
+    }
+  }
+}
+
+// Paints the background the tabs stand on.
+void FillStripBackground(TCanvas& canvas, const TRect& area, TColor color, bool dither) {
+  // A canvas that only measures and records has no pixels to cover.
+  if (canvas.Bitmap() == nullptr && canvas.Device() == nullptr) return;
+  // Neither of these names an RGB value: the background is left alone.
+  if (color == clNone || color == clDefault) return;
+  if (dither) {
+    FillDithered(canvas, area, color);
+    return;
+  }
+  canvas.Brush().SetStyle(bsSolid);
+  canvas.Brush().SetColor(color);
+  canvas.FillRect(area);
+}
+
+}  // namespace
 
 // The tab list tells the tab set about every finished change (once per
 // update).
@@ -237,6 +280,8 @@
 
 void TTabSet::Paint() {
   TCanvas& canvas = Canvas();
+  // The whole strip comes first; the tabs are then drawn over it.
+  FillStripBackground(canvas, ClientRect(), FBackgroundColor, FDitherBackground);
   for (int i = FFirstIndex; i < FTabs->Count(); ++i) {
     const TRect r = TabRect(i);
     if (r.IsEmpty()) break;
@@ -247,8 +292,8 @@
     canvas.Brush().SetColor(selected ? FSelectedColor : FUnselectedColor);
     const AnsiString caption = FTabs->Get(i);
     if (FStyle == tsOwnerDraw) {
-      // In owner-draw style the handler draws the whole tab; without one the tab is left
-      // unpainted.
+      // In owner-draw style the handler draws the whole tab; without one the tab's place keeps the
+      // strip's background.
       if (FOnDrawTab) FOnDrawTab(this, &canvas, r, i, selected);
       continue;
     }
